The failed-run tests cover two situations: a picture over its mode's limit while outputs of an earlier run are present, and a full disk in a folder that has no earlier outputs. The two opposite combinations are untested, so a failing run could leave a stray file in a fresh folder, or damage good outputs when the disk fills up, without any test noticing. Please cover both, for the same modes and the same failing outputs as today, and keep the existing checks. Each full-disk case should also pass or fail on its own and confirm that the link to the full device survives.

The promise at the top of the file is that a failed run leaves the outputs of an earlier run byte for byte and nothing else. Two things decide how that promise can be broken: why the run fails, and whether outputs are already in the folder. A run can fail because the picture is over its mode's limit or because an output cannot be written. That gives four combinations, and the present tests exercise two of them.

`KeepsTheEarlierOutputsByteForByte` covers the first one. It converts `c.first`, replaces the picture with `c.second`, takes a snapshot, and runs again. The snapshot must hold more than two entries, so this test always has earlier outputs in the folder. It never shows what a rejected picture leaves in a folder where no output exists yet.

`AFullDiskLeavesNoOtherOutput` covers the opposite corner. It writes `mci_good` into a new folder, links one output name to `/dev/full`, and runs once. The snapshot then holds only the picture and the link. The test proves that no other output appears, but it has no earlier output whose bytes could be lost.

The second gap matters more to a user. Suppose the program wrote `pic.png1.bin` in place and then failed on `pic.png-c.bin`, cleaning up by deleting what it had written. The present full-disk test would accept that, because the folder ends as it began. With an earlier run in the folder, the same behaviour would destroy a good bitmap, and no full-disk test would notice.

The first gap is the mirror image. Replacing an existing file and creating a new one can take different paths in a program, so a run that is careful about existing outputs could still leave a new partial file behind. For the `Hires` case, the second picture is rows of `1230000000000000`, which must end with `pic.png: Too many colors!`. Today that case tries the picture only after `7272727255555555` has been converted. The new test tries it alone and expects the folder to hold exactly `pic.png` before and after.

That new test belongs on the existing `FailedRun` fixture. Every case there already carries `second_options`, `second` and `err`, which is all a single failing run needs, so each mode gets the fresh-folder check without a second table. The comment above `failed_run_case` speaks of two runs on one name, so it has to say that another test makes the second run alone.

The error text needs the same tolerance as before, because the assembler may print its own messages ahead of the program's line. I use `ends_with` for the new test and stream the whole error text on a mismatch. The headers already rely on defaulted comparison operators, so the language version allows it. The existing size check and `substr` comparison stay as they are, since they work and print the differing tail.

For the full disk I turn the loop into a parameterised suite. In the loop, all four outputs share one test body, and the new scenario needs an `ASSERT_EQ` on the first run's exit status. A fatal assertion inside the loop would end the whole test and hide the remaining outputs. With one test per output, `pic.png-c.bin` can fail while `pic.png2.bin`, `pic.png-sprites.bin` and `pic.png-v.bin` still report their own result.

Both full-disk scenarios end with the same steps: write the picture, place the link, take the snapshot, run, and compare. I put these into one fixture method, so the two tests differ only in what is in the folder beforehand. The fresh-folder test calls it at once. The other test first makes a successful run and then removes the output that the link will replace. All the checks from the loop carry over, including the exact error line.

The earlier picture has to differ from `mci_good`, because otherwise an overwritten output could hold the same bytes and the comparison would prove nothing. It must also be one that the mode accepts. For `-s` and `-fli` I reuse the rows that the mode table already converts successfully, `0120000000000000` and `1122330000000000`. For `-mci` the table has only `mci_good` itself, so I need one more picture.

That picture is `0000000000573279`, which is `0057327900000000` with its two halves of eight columns exchanged. The busy cell still gives 0 5 3 7 in one frame and 0 7 2 9 in the other, so 7 is still available as the common colour, and the colour RAM can be matched as before. Since the cell now sits in the second position, the bitmap and screen files should differ from those of `mci_good`, and an output replaced too early changes the snapshot.

Take the `pic.png-c.bin` case as an example. Today the folder holds two entries before the run, `pic.png` and the link, and the same two afterwards. In the new scenario the first run writes the `-mci` outputs, `pic.png-c.bin` is removed, and the link takes its name. The remaining bitmap and screen files are in the snapshot, so the failing run must report `pic.png-c.bin: No space left on device` and leave each of them unchanged.

Two preconditions keep this scenario honest. `remove` must return true, which proves that the case names a real output of the successful run and not a misspelt one. After that, at least one other output must remain beside the picture, because with the picture alone there would be nothing to protect. The mode table already demands more than two entries after a successful run, so one output less still satisfies this.

I also add a check that the link is still a symbolic link. The comment says that the failed run must leave it in place, but the snapshot probably records a link to a device as an empty entry, and an empty regular file under that name would then look identical. `is_symlink` tells the two apart. Finally, the header comment should state the wider promise, and a small helper that appends `pic.png` to the options replaces the repeated argument lines in these tests.

@@ -1,5 +1,6 @@
 // A failed run leaves the outputs of an earlier run of the same picture byte for byte, and
-// nothing else: no partial file, no temporary file.
+// nothing else: no partial file, no temporary file. In a folder without earlier outputs it adds
+// no file at all. Both hold for a picture over its mode's limit and for a full disk.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
                                                  : std::vector<std::uint8_t>{};
     }
     return contents;
+}
+
+/// Runs zarnit with `options` on the picture pic.png in `dir`.
+run_result run_on_picture(std::vector<std::string> options, const scoped_temp_dir& dir) {
+    options.push_back("pic.png");
+    return run_zarnit(options, dir.path().string());
 }
 
 /// The picture that the Asslace conversion turns into `picture` (its rearrangement is its
@@ -70,7 +77,8 @@
 }
 
 // Two runs on the same file name: the first must succeed and leave outputs, the second must fail.
-// The expected error is only the end of standard error.
+// Another test makes the second run alone, in a folder without outputs. The expected error is only
+// the end of standard error.
 struct failed_run_case {
     const char* name;
     std::vector<std::string> first_options;
@@ -92,9 +100,7 @@
     const failed_run_case& c = GetParam();
     scoped_temp_dir dir;
     write_palette_png(dir.file("pic.png"), c.first);
-    std::vector<std::string> arguments = c.first_options;
-    arguments.push_back("pic.png");
-    run_result first = run_zarnit(arguments, dir.path().string());
+    run_result first = run_on_picture(c.first_options, dir);
     ASSERT_EQ(first.exit_status, 0) << first.err;
     write_palette_png(dir.file("pic.png"), c.second);
     // Taken after the picture is replaced, so the snapshot pairs the new picture with the outputs
@@ -104,15 +110,27 @@
     // have nothing to protect.
     ASSERT_GT(before.size(), 2u);
 
-    arguments = c.second_options;
-    arguments.push_back("pic.png");
-    run_result second = run_zarnit(arguments, dir.path().string());
+    run_result second = run_on_picture(c.second_options, dir);
     EXPECT_EQ(second.exit_status, 2);
     // The assembler's own messages come before zarnit's line.
     ASSERT_GE(second.err.size(), c.err.size());
     // Compares the tail only. The size check before it keeps the unsigned subtraction from
     // wrapping, which would make substr throw.
     EXPECT_EQ(second.err.substr(second.err.size() - c.err.size()), c.err);
+    EXPECT_EQ(contents_of(dir), before);
+}
+
+// Here no output exists yet, so a file that the failed run creates is a new name in the folder.
+TEST_P(FailedRun, LeavesOnlyThePictureInAFreshFolder) {
+    const failed_run_case& c = GetParam();
+    scoped_temp_dir dir;
+    write_palette_png(dir.file("pic.png"), c.second);
+    folder before = contents_of(dir);
+    ASSERT_EQ(before.size(), 1u);
+
+    run_result run = run_on_picture(c.second_options, dir);
+    EXPECT_EQ(run.exit_status, 2);
+    EXPECT_TRUE(run.err.ends_with(c.err)) << run.err;
     EXPECT_EQ(contents_of(dir), before);
 }
 
@@ -173,32 +191,70 @@
                                     "pic.png: Too many colors!\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The good picture with its two halves exchanged: as valid, but with other outputs.
+const rows mci_moved(8, "0000000000573279");
+
+// The output `full` cannot be written. `earlier` is a picture that the same options convert; it is
+// not mci_good, so that an output which the failing run replaces shows as changed bytes.
+struct full_disk_case {
+    const char* name;
+    const char* full;
+    std::vector<std::string> options;
+    rows earlier;
+};
+
+void PrintTo(const full_disk_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Writing to /dev/full fails with "no space left" on Linux, so a link to it under an output's name
-// makes just that output fail. The cases pick different outputs, among them the merged colour RAM
-// and the second frame's bitmap, and the others must not appear either.
-TEST(FailedRun, AFullDiskLeavesNoOtherOutput) {
-    struct full_case {
-        const char* full;
-        std::vector<std::string> options;
-    };
-    for (const full_case& c :
-         {full_case{"pic.png-c.bin", {"-mci", "-bg", "0"}},
-          full_case{"pic.png2.bin", {"-mci", "-bg", "0"}}, full_case{"pic.png-sprites.bin", {"-s"}},
-          full_case{"pic.png-v.bin", {"-fli", "-bg", "0"}}}) {
-        SCOPED_TRACE(c.full);
-        scoped_temp_dir dir;
+// makes just that output fail.
+class FullDisk : public testing::TestWithParam<full_disk_case> {
+protected:
+    /// Runs zarnit on mci_good in `dir` with the case's output linked to /dev/full, and checks
+    /// that the run fails on that output and changes nothing in the folder.
+    void expect_failure_without_traces(const scoped_temp_dir& dir) {
+        const full_disk_case& c = GetParam();
         write_palette_png(dir.file("pic.png"), mci_good);
         std::filesystem::create_symlink("/dev/full", dir.file(c.full));
         // The link itself is part of the snapshot, so the failed run must also leave it in place.
         folder before = contents_of(dir);
-        std::vector<std::string> arguments = c.options;
-        arguments.push_back("pic.png");
-        run_result run = run_zarnit(arguments, dir.path().string());
+        run_result run = run_on_picture(c.options, dir);
         EXPECT_EQ(run.exit_status, 2);
         EXPECT_EQ(run.err, std::string(c.full) + ": No space left on device\n");
         EXPECT_EQ(contents_of(dir), before);
-    }
-}
+        // To the snapshot an empty file in place of the link would look the same.
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file(c.full)));
+    }
+};
+
+TEST_P(FullDisk, LeavesNoOtherOutput) {
+    scoped_temp_dir dir;
+    expect_failure_without_traces(dir);
+}
+
+TEST_P(FullDisk, KeepsTheEarlierOutputsByteForByte) {
+    const full_disk_case& c = GetParam();
+    scoped_temp_dir dir;
+    write_palette_png(dir.file("pic.png"), c.earlier);
+    run_result earlier = run_on_picture(c.options, dir);
+    ASSERT_EQ(earlier.exit_status, 0) << earlier.err;
+    // Makes room for the link, and shows that the case names a real output.
+    ASSERT_TRUE(std::filesystem::remove(dir.file(c.full)));
+    // Beside the picture at least one output must remain to be protected.
+    ASSERT_GT(contents_of(dir).size(), 1u);
+    expect_failure_without_traces(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, FullDisk,
+    testing::Values(
+        full_disk_case{"MergedColorRam", "pic.png-c.bin", {"-mci", "-bg", "0"}, mci_moved},
+        full_disk_case{"SecondBitmap", "pic.png2.bin", {"-mci", "-bg", "0"}, mci_moved},
+        full_disk_case{"Sprites", "pic.png-sprites.bin", {"-s"}, rows(8, "0120000000000000")},
+        full_disk_case{
+            "FliScreen", "pic.png-v.bin", {"-fli", "-bg", "0"}, rows(8, "1122330000000000")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FailedRun, LongNamesNeedNoLongerTemporaryNames) {
     // 244 characters: "pic.png1-v.bin" and the like stay within the 255 a name may have.
